Running the table tool tests with VPF_UPDATE_GOLDEN set passes even when tabdump prints different bytes for the two byte orders of a table, and the golden file silently keeps the second order's output. Such an update should fail, so a byte-order fault cannot slip into the golden files.

With VPF_UPDATE_GOLDEN set, `expect_golden` writes `actual` to the golden path and then compares `actual` with what it has just written, so the comparison passes whatever the output is. That is acceptable for a file with one source. In the loop over `{"l", "m"}`, however, both orders go to the same `c.name`, and the "m" output overwrites the "l" output before anything has compared the two. The comment there admits that only a later normal run shows whether they agree.

Suppose a byte-order fault makes a CSV row come out as `2,A` from the "l" table and as `512,A` from the "m" table. In an update today, the first call writes `2,A` and passes, then the second writes `512,A` and passes. The test is green and the golden file holds the wrong row. The next normal run then fails for order "l", which points at the correct output. With the change, "l" writes `2,A`, and "m" is compared with that file and fails under the trace that names tables "m".

I give `expect_golden` a `may_update` parameter, and the loop passes true only for order "l". The first order is the right one to write, because the "m" output is already renamed to the first order's table names before the comparison. Remembering inside `expect_golden` which names have been written would avoid the parameter, but it would hide state across calls and make the result depend on which test ran earlier. The default of true means that calls with two arguments still write in an update.

Without the variable, neither order writes, so a normal run checks what it checks now. A failing update still leaves the "l" output in the file, so the golden files have to be reviewed as before. Both comments describe the old behaviour and need rewording. The loop itself becomes the check of agreement during an update, so I see no need for a separate test.

@@ -51,12 +51,14 @@
     return std::string(VPF_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
-// Compares the output with its golden file. When VPF_UPDATE_GOLDEN is set, to whatever value, the
-// file is written first and the comparison then passes, so the change has to be judged from the
-// changed files.
-void expect_golden(const std::string &name, const std::string &actual) {
+// Compares the output with its golden file. When VPF_UPDATE_GOLDEN is set, to whatever value, a
+// call with may_update writes the file first and the comparison then passes, so the change has to
+// be judged from the changed files. A call without it never writes: it is for an output that must
+// equal one already held against the same file, and it fails in an update too when they differ.
+void expect_golden(const std::string &name, const std::string &actual, bool may_update = true) {
     const std::string path = golden_path(name);
-    if (std::getenv("VPF_UPDATE_GOLDEN") != nullptr) fixture::write_file(path, actual);
+    if (may_update && std::getenv("VPF_UPDATE_GOLDEN") != nullptr)
+        fixture::write_file(path, actual);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(actual, program_runner::read_text(path)) << "golden file " << name;
 }
@@ -88,9 +90,9 @@
         {"two_tables.jsonl", {"--format", "jsonl", "--rows", "2-", "{}fx", "{}ev"}},
     };
     for (const golden_case &c : cases) {
-        // Both orders are held against the same golden file. In an update the second order's
-        // output is the one that stays, so a normal run afterwards is what shows that the two
-        // agree.
+        // Both orders are held against the same golden file. In an update the first order alone
+        // writes it and the second is compared with what was written, so an update fails as well
+        // when the two disagree.
         for (const std::string order : {"l", "m"}) {
             std::vector<std::string> args;
             for (std::string arg : c.args) {
@@ -112,7 +114,7 @@
                 for (const std::string stem : {"mev", "mfx"})
                     for (size_t at = 0; (at = out.find(stem)) != std::string::npos;) out[at] = 'l';
             }
-            expect_golden(c.name, out);
+            expect_golden(c.name, out, order == "l");
         }
     }
 }
